When a TOFD slice strip has more cells in view than pixels, several cells share one pixel, but the "Amp" read-out under the mouse reports just one of them. The operator can point at a clear peak in the curve and read a much smaller amplitude. The read-out should give the strongest amplitude among the cells drawn at the pointer's pixel and the cell that "Pos" names. It should do so for the echodynamic and for the RF trace, where the sign is kept. Strips with at least one pixel per cell, and the "Pos" read-out, should stay as they are.

The amplitude read-out in OnMouseMove is meant to agree with the curve, and its comment says so: the maximum is computed again over the range drawn. That holds for one axis only. In an echodynamic strip the range across the other axis comes from the main plot's view, as in the drawing. Along the strip's own axis, however, the read-out uses the single cell that was found for the pointer.

The drawing does not work with a single cell per pixel. spansOf walks from the start to the end of the view and makes a Span for every cell. When the view holds more cells than the bitmap has pixels, several of these spans fall on the same pixel, and the drawers receive all of them. A tall value in any of those cells therefore probably shows in the curve at that pixel, while the read-out knows only one of the cells.

Take a horizontal echodynamic strip with 1000 A-scans in view over 250 pixels, evenly spaced. Pixel 30 then holds cells 120 to 123. Suppose their maxima over the visible rows are 12, 15, 80 and 20 percent, and the pointer maps to cell 120. The present lines call maxPercentAtColumn for cell 120 only and show "Amp: +12%", although the curve has its 80 percent peak right there. With the change all four cells are asked, and the text becomes "Amp: +80%".

The RF trace has the same fault, with a sign in addition. If the four samples on the pixel are 10, -90, 40 and 5, the present lines read the 10 and show 10 * 100 / 127, which is "+7%". The strongest sample is -90, which amplitudePercent turns into -70. The read-out should be "-70%", because for an RF signal the polarity is part of what the operator wants to know. So I compare magnitudes but return the signed value.

The main question is how to find the cells of a pixel. I could compute them directly from the ratio of cells to pixels, but that would be a second mapping beside DataToScrn, and the two could round differently. I prefer to ask the mapping that the curve uses. For this I take the body of the loop in spansOf out into a function for one cell, spanOf. The drawing and the read-out then get their pixels from the same arithmetic, including the subtraction of the plot's offset.

I considered building the full Trace with spansOf at each mouse move and searching it. That maps every visible cell only to find a handful of them. Walking outwards from the cell under the pointer is enough, because cells on the same pixel are neighbours. The walk stops at the first neighbour that starts on another pixel, and it never goes past the view, since cells outside the view are not drawn.

The comparison has to use the pointer's own pixel and not the start of the cell that ScrnToData returns. With uneven ratios these can differ. If 10 cells share 3 pixels and both directions round down, pixel 1 maps back to cell 3, whose span starts at pixel 0, while cells 4 to 6 start at pixel 1. Comparing with the start of cell 3 would collect the cells of the wrong pixel. Comparing with the pointer's pixel finds 4, 5 and 6.

In that example cell 3 stays in the run as well. "Pos" is computed from that cell, so leaving it out would show a position together with an amplitude that does not cover it. Keeping it also means that the magnitude shown is never below what the present lines give. The price is that such a boundary cell may count at two neighbouring pixels, which I find acceptable for a read-out that names a single position.

Strips with enough pixels must not change. When the view holds no more cells than the bitmap has pixels along the axis, I return the pointer's cell alone. Without this early return, a stretched strip with an uneven ratio could have a neighbour that starts at the pointer's pixel, and its value would slip into the result. With it, the amplitude there comes from the same cell and the same formulas as today.

The echodynamic branch also needs the range of the main plot's view, and drawEchodynamic picks the same range with its own choice of edges. I let both use viewCells, which gives the columns or the rows of a view, so the drawing and the read-out take the range from one place. The strip along the scan still takes the main plot's rows, and the strip down the depth still takes its columns. If there is no main plot, the read-out still works with an empty range, as it does now.

For the RF trace I keep the source of the fixed index: the host's GetSliceAscan for a vertical strip and GetSliceSample for a horizontal one. The search starts from the pointer's cell and replaces it only when another magnitude is strictly larger. On a tie, for example 39 and -39 percent, the value under the pointer wins, so a tie never flips the sign. Samples::at answers 0 for an index outside the record, so the walk needs no further check against the record's size.

The cost per mouse move grows with the number of cells on one pixel, not with the whole view. In the echodynamic case each of those cells scans the main plot's range once. This is probably far less work than drawing the profile, which needs the maximum of every visible cell, so I see no need to store anything between moves.

A test should pin the shrunk case in both orientations: a record with more cells in view than the strip has pixels, one strong sample beside the cell that the pointer maps to, and the expected "Amp" text. For the RF mode that sample should be negative, so that the sign is checked. A second test should use a strip with more pixels than cells, with a strong neighbour next to the pointer's cell, and expect the neighbour to be ignored.

It is also worth testing a pointer near the first and the last pixel of a shrunk strip, with a strong sample just outside the view that must not appear in the read-out. The "Pos" text should be compared in the same tests, because it is computed before the amplitude and must not move to the strongest cell. The text formats stay the same, so whatever shows the two panes needs no change.

@@ -4,7 +4,9 @@
  * orientation, and renderGridAndTrace then picks the trace or the echodynamic by mode. The
  * samples, the interpolation flag and the visible range are fetched from the parent's TofdPaneHost
  * at each drawing, so the strip keeps no samples, just the last row and column asked for. Print
- * borrows the same bitmap at the page size and has to put the screen size back afterwards.
+ * borrows the same bitmap at the page size and has to put the screen size back afterwards. The
+ * amplitude read-out covers the cells that share the pointer's pixel, found through the same spans
+ * as the curve.
  */
 #include "CTofdAscanSlice.h"
 
@@ -16,6 +18,7 @@
 #include "outside/vunlib/CPrintInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +34,18 @@
     if (!rec || !rec->m_pData || rec->m_NumAscans <= 0 || rec->m_NumSamples <= 0)
         return {};
     return {rec->m_pData, rec->m_NumAscans, rec->m_NumSamples};
+}
+
+// A run of cells [first, last) along one axis of a plot.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The cells a plot's view shows along the scan (its columns) or down the depth (its rows).
+CellRange viewCells(const CVunPlot& plot, bool alongScan) {
+    const CRect& v = plot.GetViewRect();
+    return alongScan ? CellRange{v.left, v.right} : CellRange{v.top, v.bottom};
 }
 
 // Gives the pixel positions of the major ticks of a ruler over length pixels, so the grid lines
@@ -107,29 +122,52 @@
 
 namespace {
 
-// The pixel spans of the view's columns (horizontal) or rows (vertical), relative to the bitmap.
-tofdslice::Trace spansOf(const CVunPlot& plot, bool alongScan, bool interpolate) {
-    tofdslice::Trace t;
+// The pixel span of column i (horizontal) or row i (vertical), relative to the bitmap.
+tofdslice::Span spanOf(const CVunPlot& plot, bool alongScan, int i) {
     const CRect& v = plot.GetViewRect();
     int ox = 0, oy = 0;
     // DataToScrn's rectangles include the plot's offset; subtracting it gives bitmap pixels. With
     // an offset of 100, a cell from 120 to 124 becomes the span 20 to 24.
     plot.GetOffset(&ox, &oy);
+    CRect r;
+    // Just one axis of the cell is used, so the other is pinned to the view's edge.
+    const CPoint cell = alongScan ? CPoint(i, v.top) : CPoint(v.left, i);
+    plot.DataToScrn(&cell, &r);
+    return alongScan ? tofdslice::Span{r.left - ox, r.right - ox}
+                     : tofdslice::Span{r.top - oy, r.bottom - oy};
+}
+
+// The pixel spans of the view's columns (horizontal) or rows (vertical), relative to the bitmap.
+tofdslice::Trace spansOf(const CVunPlot& plot, bool alongScan, bool interpolate) {
+    tofdslice::Trace t;
+    const CellRange view = viewCells(plot, alongScan);
     t.interpolate = interpolate;
-    t.first = alongScan ? v.left : v.top;
-    const int last = alongScan ? v.right : v.bottom;
+    t.first = view.first;
     // The max keeps an inverted view from turning into a huge unsigned size; the loop below then
     // adds nothing.
-    t.spans.reserve(size_t(std::max(last - t.first, 0)));
-    for (int i = t.first; i < last; ++i) {
-        CRect r;
-        // Just one axis of the cell is used, so the other is pinned to the view's edge.
-        const CPoint cell = alongScan ? CPoint(i, v.top) : CPoint(v.left, i);
-        plot.DataToScrn(&cell, &r);
-        t.spans.push_back(alongScan ? tofdslice::Span{r.left - ox, r.right - ox}
-                                    : tofdslice::Span{r.top - oy, r.bottom - oy});
-    }
+    t.spans.reserve(size_t(std::max(view.last - view.first, 0)));
+    for (int i = view.first; i < view.last; ++i)
+        t.spans.push_back(spanOf(plot, alongScan, i));
     return t;
+}
+
+// The cell under a client point together with its neighbours in the view that start on the point's
+// pixel. With at least one pixel per cell that is the cell alone.
+CellRange cellsAtPixel(const CVunPlot& plot, bool alongScan, const CPoint& point, int cell) {
+    const CellRange view = viewCells(plot, alongScan);
+    CellRange run{cell, cell + 1};
+    if (view.last - view.first <= (alongScan ? plot.DibWidth() : plot.DibHeight()))
+        return run;
+    int ox = 0, oy = 0;
+    plot.GetOffset(&ox, &oy);
+    // The point's own pixel counts, not the cell's: with an uneven ratio the cell found for the
+    // point may start one pixel earlier.
+    const int pixel = alongScan ? point.x - ox : point.y - oy;
+    while (run.first > view.first && spanOf(plot, alongScan, run.first - 1).first == pixel)
+        --run.first;
+    while (run.last < view.last && spanOf(plot, alongScan, run.last).first == pixel)
+        ++run.last;
+    return run;
 }
 
 } // namespace
@@ -167,15 +205,15 @@
     if (!plot || !GetBitsAddress())
         return;
     // The profile covers what the main plot shows: its rows along the scan, its A-scans down the depth.
-    const CRect& p = plot->GetViewRect();
+    const CellRange range = viewCells(*plot, !alongScan);
     tofdslice::Bitmap bm = bitmap();
     const tofdslice::Samples s = samplesOf(h->GetTofdRecord());
     const bool filled = (m_nMode & ModeFilled) != 0;
     const tofdslice::Trace t = spansOf(*this, alongScan, h->GetInterpolate());
     if (alongScan)
-        tofdslice::drawScanEchodynamic(bm, s, p.top, p.bottom, filled, t);
+        tofdslice::drawScanEchodynamic(bm, s, range.first, range.last, filled, t);
     else
-        tofdslice::drawDepthEchodynamic(bm, s, p.left, p.right, filled, t);
+        tofdslice::drawDepthEchodynamic(bm, s, range.first, range.last, filled, t);
 }
 
 void CTofdAscanSlice::SetTitles() {
@@ -196,6 +234,34 @@
         m_items.Draw(dc, &m_plotRect);
     }
 }
+
+namespace {
+
+// The largest echodynamic percent among the cells, each taken over range on the other axis.
+int peakEchoPercent(const tofdslice::Samples& s, bool alongScan, const CellRange& cells,
+                    const CellRange& range) {
+    int peak = 0;
+    for (int i = cells.first; i < cells.last; ++i)
+        peak = std::max(peak, alongScan ? tofdslice::maxPercentAtColumn(s, i, range.first, range.last)
+                                        : tofdslice::maxPercentAtRow(s, i, range.first, range.last));
+    return peak;
+}
+
+// The signed RF percent of largest magnitude among the cells, on the row or A-scan slice. The cell
+// under the pointer wins a tie.
+int peakTracePercent(const tofdslice::Samples& s, bool alongScan, const CellRange& cells, int slice,
+                     int cell) {
+    const auto percent = [&](int i) {
+        return tofdimage::amplitudePercent(alongScan ? s.at(i, slice) : s.at(slice, i));
+    };
+    int peak = percent(cell);
+    for (int i = cells.first; i < cells.last; ++i)
+        if (std::abs(percent(i)) > std::abs(peak))
+            peak = percent(i);
+    return peak;
+}
+
+} // namespace
 
 void CTofdAscanSlice::OnMouseMove(UINT flags, CPoint point) {
     CPoint cell;
@@ -217,17 +283,20 @@
                                                 h->GetHorzUnitText().toUtf8().constData(), double(ry));
     h->SetPaneText(kPanePos, pos);
     const tofdslice::Samples s = samplesOf(h->GetTofdRecord());
+    // Several cells can share the pointer's pixel; the curve shows them all there, so the read-out
+    // takes the strongest of them.
+    const int current = vertical ? cell.y : cell.x;
+    const CellRange cells = cellsAtPixel(*this, !vertical, point, current);
     int amp = 0;
     if (m_nMode & ModeEchodynamic) {
-        CVunScrollPlot* plot = h->GetMainPlot();
-        const CRect p = plot ? plot->GetViewRect() : CRect();
+        const CVunScrollPlot* plot = h->GetMainPlot();
         // The maximum is computed again over the range drawn, so the read-out agrees with the
         // curve; without a main plot the range is empty.
-        amp = vertical ? tofdslice::maxPercentAtRow(s, cell.y, p.left, p.right)
-                       : tofdslice::maxPercentAtColumn(s, cell.x, p.top, p.bottom);
+        const CellRange range = plot ? viewCells(*plot, vertical) : CellRange();
+        amp = peakEchoPercent(s, !vertical, cells, range);
     } else {
-        amp = tofdimage::amplitudePercent(vertical ? s.at(h->GetSliceAscan(), cell.y)
-                                                   : s.at(cell.x, h->GetSliceSample()));
+        const int slice = vertical ? h->GetSliceAscan() : h->GetSliceSample();
+        amp = peakTracePercent(s, !vertical, cells, slice, current);
     }
     h->SetPaneText(kPaneAmp, QString::asprintf("Amp: %+d%%", amp));
 }
